The benchmark times building and posting a ten-of-twenty linked order and reloading the figures after it, but not deleting one. Report the time and peak memory of deleting such an order whole, with a check that its lines are gone, so that slow deletions show up.

The registered benchmarks cover building the order, posting it and reloading the figures afterwards, and none of them measures taking an order back. `DeleteOrder` removes an order's Plm, SanMa, BaoTe and xzlb rows in one transaction, and the related `DeleteOrderRows` records the order's lines in the audit trail before they go. Ten of twenty gives 184,756 combinations, so both the row removal and that record are large here. Deletion could probably become slow or memory-hungry without any present figure showing it.

I add a separate benchmark instead of extending the posting one with a deletion. The figures benchmark is meant to run after such an order, so its data should stay in place, and mixing deletion into the posting time would blur both results. The new benchmark posts its own order in every iteration with the clock paused, resumes it only around `DeleteOrder`, and pauses it again for the checks. It therefore also works when a filter selects it alone. I register it last, so the figures reload runs before any of its deletions, and I fix it at three iterations because each one needs an expensive untimed posting.

The return value of `DeleteOrder` is not enough as a check, because an unknown identifier removes nothing and is not a failure. A posting that failed would then look like a very fast deletion. So I require `plmRows` to equal `kExpected` before the deletion and 0 after it. If posting succeeds and the deletion leaves 5 lines behind, `ok` is 0 even though `DeleteOrder` returned true; if all the lines go, `ok` is 1. The deletion call stands before `&& ok`, so it still runs after an earlier check has failed and the timed section always contains the call.

The peak is reset just before the clock resumes and read just after it pauses, so the memory used by posting stays out of the reading except for what the process still holds. The largest reading over the iterations becomes `peak_MiB`. Today a filter for a deletion benchmark matches nothing; afterwards it gives a time in milliseconds with `peak_MiB` and `ok`. The benchmark carries its own checks, so I see no need for a separate test.

@@ -202,12 +202,36 @@
     state.counters["client_page_lines"] = double(lines);
 }
 
+// Deleting such an order whole; each iteration posts its own order outside the timing, so the
+// rows the other benchmarks left stay.
+void BM_DeleteTheOrder(benchmark::State &state)
+{
+    const CombinationList list = GetZh(tenOfTwenty());
+    double peak = 0;
+    bool ok = list.size() == kExpected;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TXzRec order = linkedOrder(list);
+        ok = ok && PostOrder(order).Success && plmRows(order.XzGuid) == kExpected;
+        resetPeak();
+        state.ResumeTiming();
+        ok = DeleteOrder(order.XzGuid) && ok;
+        state.PauseTiming();
+        peak = std::max(peak, peakMiB());
+        ok = ok && plmRows(order.XzGuid) == 0;
+        state.ResumeTiming();
+    }
+    state.counters["peak_MiB"] = peak;
+    state.counters["ok"] = ok ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_GenerateTenOfTwenty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTheOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostTenOfTwenty)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FiguresAfterTheOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeleteTheOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
